The cdplayer.ini tests accept behaviour they claim to rule out. The save test selects two rows, but its album is the same on all three, so a save that ignored the selection would still pass. No load case puts another disc's section in the file, so keys read past the end of this disc's section would go unnoticed. A disc that cannot be set up, or a cache file that cannot be written, does not stop the test at that point. Please make the tests fail in these situations, and keep the existing expectations on results and file text.

The header says that SaveCdPlayerEntry writes the texts the selected rows share and every row's title. The save test selects rows 0 and 1 and leaves row 2 out, so it looks as if it covers that rule. It does not, because the loop gives "Same Album" to all three rows.

Suppose the save compared every row and ignored the selection. With the present cells the artists are "Ann", "Bob" and "Ann", which differ over all rows just as they differ over rows 0 and 1, so the file gets `artist=`. The albums agree over all rows, so the file gets `title=Same Album`. Both lines are what the test expects, and the wrong save passes.

The smallest cure is to give row 2 the album "Other Album". The correct save still finds "Same Album" on rows 0 and 1, so the expected file text does not move by a byte. A save over all rows now finds two different albums, writes an empty `title=`, and fails the comparison. The comment above the test says that the album is shared by every row, which stops being true, so it has to be reworded around the selection.

That covers an unselected row at the end of the table. I also want the opposite arrangement, where the unselected row lies between two selected ones, and where the artist is shared as well. A second save test selects rows 0 and 2 with artist "Ann", album "Same Album", year "1999" and comment "Live", while row 1 holds "Bob", "Other Album", "2003" and "Studio". The expected section then has four filled keys, and `category=` stays empty because the test sets no genre. A save that walked from the first selected row to the last without checking the ones between would write those four keys empty.

Both save tests depend on exactly which rows are selected. The present test only switches rows on and relies on the refresh having left the others off. That is probably so, but with a different album in row 2 the expected text depends on it directly. Calling SelectAll(false) first makes the selection explicit and costs one line per test.

The second half of the save test refreshes, loads, and looks for "Same Album" in row 2. Nothing there shows that the refresh emptied the cell, so a surviving cell could satisfy the check by itself. I check that the album is empty in each row after the refresh, and only then load. After the load, each row must hold "Same Album", including row 2, which held "Other Album" before the save. The artist must still be empty, since the section holds `artist=` without a value.

On the load side, WriteCache puts this disc's header first and then the body, and no body contains another header. A parser that never noticed the end of a section would therefore pass the whole table. The body is free text, so it can simply continue with `[D0C6B]` and its own keys. This disc's starts sum to 0x1200, so its section is `[1200]` and cannot collide with that name.

I want two such cases. In the first, this disc's section gives only `1=Middle`, and the other section gives "Other" for rows 0 to 2 and the year 1999. The load must return 1 with "Track 1", "Middle" and "Track 3" and no years; a parser that ran on would put "Other" in at least rows 0 and 2. In the second, this disc's section is empty and the foreign one is not, so the load must return 0 and leave the default titles. This distinguishes "my section gave a value" from "the file gave a value".

The fixture has a quieter problem. An ASSERT in a helper returns from that helper alone, and its caller carries on. CurrentDiscTest::SetUp and Use both contain such assertions, so when the layer does not load or the drive is not reached, the derived SetUp goes on to refresh and then fails the assertion on the refresh result. The result is a second failure far from the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the first one, and the macro is part of the test framework already in use.

WriteCache has a related gap: it writes through a temporary std::ofstream and never looks at the stream. If the file cannot be opened, the previous case's file stays in place and the load reads that, which produces a mismatch blamed on the wrong body. I keep the stream in a named variable, close it so that a flush error sets the stream's state, and assert that it is good. The assertion has the same scope problem as the fixture's, so the call in the loop needs the same macro around it.

I considered having WriteCache return a bool and asserting on it in the loop. That works too, but Use already asserts inside the helper, and following it lets the message sit beside the write. I also considered separate tests for the foreign sections. The table already rebuilds the list before each body and checks the result, titles and years of every row, so two more entries get all of that without repeating the loop.

No expectation gets looser. The file text of the first save, the cut of the title to 127 bytes and the present load cases stay as they are. The new expectations follow from the documented rules: texts shared by the selected rows, one section per disc, and 1 only when the disc's own section gave a non-empty value. The one mapping I take from names is that `artist`, `year` and `comment` belong to the columns called the same, while `title` holding the album is already pinned by the first save test.

@@ -31,10 +31,11 @@
 class CdPlayerIniTest : public CurrentDiscTest {
  protected:
   void SetUp() override {
-    CurrentDiscTest::SetUp();
+    // An ASSERT inside these two returns from them alone, so it has to be passed on.
+    ASSERT_NO_FATAL_FAILURE(CurrentDiscTest::SetUp());
     TestDisc disc;
     disc.Tracks = {{false, 300}, {false, 300}, {false, 300}};
-    Use("cached", disc);
+    ASSERT_NO_FATAL_FAILURE(Use("cached", disc));
     ASSERT_EQ(RefreshToc(kRefreshToc), 1);
     // Tracks at 00:02:00, 00:06:00 and 00:10:00.
     section = "[" + CdPlayerSection(CdPlayerId()) + "]";
@@ -43,7 +44,13 @@
   }
   // Rewrites the whole file with this disc's section header first, so each body lands under the id
   // the load will look for.
-  void WriteCache(const std::string& body) { std::ofstream(ConfigFilePath("cdplayer.ini")) << section << "\n" << body; }
+  // Call it through ASSERT_NO_FATAL_FAILURE: after a failed write the load would read an older file.
+  void WriteCache(const std::string& body) {
+    std::ofstream file(ConfigFilePath("cdplayer.ini"));
+    file << section << "\n" << body;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cdplayer.ini could not be written";
+  }
   std::string Cache() {
     std::stringstream text;
     text << std::ifstream(ConfigFilePath("cdplayer.ini")).rdbuf();
@@ -65,6 +72,13 @@
       {"numtracks=2\nyear=1999\n", 1, {"Track 1", "Track 2", "Track 3"}, {"1999", "1999", ""}},
       {"numtracks=9\n0=A\n2=C\n8=I\n", 1, {"A", "Track 2", "C"}, {"", "", ""}},
       {"numtracks=3\nyear=\n", 0, {"Track 1", "Track 2", "Track 3"}, {"", "", ""}},
+      // The file goes on with another disc's section: its keys are not this disc's, not even when
+      // this disc's own section is empty.
+      {"numtracks=3\n1=Middle\n[D0C6B]\nnumtracks=3\n0=Other\n1=Other\n2=Other\nyear=1999\n",
+       1,
+       {"Track 1", "Middle", "Track 3"},
+       {"", "", ""}},
+      {"[D0C6B]\nnumtracks=3\n0=Other\nyear=1999\n", 0, {"Track 1", "Track 2", "Track 3"}, {"", "", ""}},
       // Written by a program that saved ISO-8859-1, or by this one (UTF-8): both arrive as UTF-8.
       {"numtracks=3\n0=Caf\xe9 \xbb"
        "1\xab\n1=Caf\xc3\xa9\n",
@@ -76,7 +90,7 @@
     // Rebuilding the list before each case puts back the default titles, so no cell carries over
     // from the case before.
     ASSERT_EQ(RefreshToc(kRefreshToc), 1);
-    WriteCache(c.body);
+    ASSERT_NO_FATAL_FAILURE(WriteCache(c.body));
     EXPECT_EQ(LoadCdPlayerEntry(), c.result) << c.body;
     ASSERT_EQ(gTrackList.RowCount(), 3) << c.body;
     for (int row = 0; row < 3; ++row) {
@@ -86,14 +100,16 @@
   }
 }
 
-// An artist that differs between rows is saved empty, while the album shared by every row becomes
-// the title key. A 200-byte title is cut to 127 bytes. Every row's title is written, not just the
-// two selected.
+// Rows 0 and 1 are selected. Their artists differ, so the artist is saved empty. They share their
+// album, which becomes the title key although the unselected row 2 has another one. A 200-byte
+// title is cut to 127 bytes. Every row's title is written, not just the two selected.
 TEST_F(CdPlayerIniTest, SaveWritesSharedTextsAndEveryTitle) {
   const char* artists[] = {"Ann", "Bob", "Ann"};
+  const char* albums[] = {"Same Album", "Same Album", "Other Album"};
+  gTrackList.SelectAll(false);
   for (int row = 0; row < 3; ++row) {
     gTrackList.SetCell(row, kColArtist, artists[row]);
-    gTrackList.SetCell(row, kColAlbum, "Same Album");
+    gTrackList.SetCell(row, kColAlbum, albums[row]);
   }
   gTrackList.SetCell(1, kColTitle, std::string(200, 'z'));
   gTrackList.SetSelected(0, true);
@@ -101,13 +117,35 @@
   EXPECT_EQ(SaveCdPlayerEntry(), 1);
   EXPECT_EQ(Cache(), section + "\nartist=\ntitle=Same Album\ncategory=\nyear=\ncomment=\nnumtracks=3\n0=Track 1\n1=" +
                          std::string(127, 'z') + "\n2=Track 3\n");
-  // What was saved comes back.
+  // What was saved comes back. The refresh empties the albums first, so that the ones found after
+  // the load can only come from the file.
   ASSERT_EQ(RefreshToc(kRefreshToc), 1);
-  // Row 2 was never selected, yet it gets the album back because the album was saved for the whole
-  // disc.
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(gTrackList.GetCell(row, kColAlbum), "") << row;
+  // Row 2 was never selected and had another album, yet it gets the saved one because that was
+  // saved for the whole disc.
   EXPECT_EQ(LoadCdPlayerEntry(), 1);
-  EXPECT_EQ(gTrackList.GetCell(2, kColAlbum), "Same Album");
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(gTrackList.GetCell(row, kColAlbum), "Same Album") << row;
+    EXPECT_EQ(gTrackList.GetCell(row, kColArtist), "") << row;
+  }
   EXPECT_EQ(gTrackList.GetCell(1, kColTitle), std::string(127, 'z'));
 }
 
+// The unselected row 1 lies between the selected rows 0 and 2 and differs from them in every text
+// set here. It does not empty the texts those two share, and its title is written all the same.
+TEST_F(CdPlayerIniTest, SaveIgnoresTheTextsOfAnUnselectedRow) {
+  gTrackList.SelectAll(false);
+  for (int row = 0; row < 3; ++row) {
+    const bool selected = row != 1;
+    gTrackList.SetCell(row, kColArtist, selected ? "Ann" : "Bob");
+    gTrackList.SetCell(row, kColAlbum, selected ? "Same Album" : "Other Album");
+    gTrackList.SetCell(row, kColYear, selected ? "1999" : "2003");
+    gTrackList.SetCell(row, kColComment, selected ? "Live" : "Studio");
+    gTrackList.SetSelected(row, selected);
+  }
+  EXPECT_EQ(SaveCdPlayerEntry(), 1);
+  EXPECT_EQ(Cache(), section + "\nartist=Ann\ntitle=Same Album\ncategory=\nyear=1999\ncomment=Live\nnumtracks=3\n"
+                               "0=Track 1\n1=Track 2\n2=Track 3\n");
+}
+
 }  // namespace
